A controller or script can act as the sink's user with x_sink_input, but it has no command for the simulated device's failures or its session peer. Error paths therefore cannot be exercised in the middle of a run. Please add three agent commands. x_device_peer takes the peer's kind and, for a late one, a delay in milliseconds. x_device_fault makes a named kind of device call fail, every time or a given number of times. x_device_recover ends the faults and restores the answering peer. Bad values must answer INVALID, with the reason on standard error, and change nothing.

The table of the agent's own commands ends with x_sink_input, which lets whoever sends commands play the sink's user. That is the only entry there that acts on the simulated device from outside the library. The entries just above it, such as sta_is_connected and sta_get_parameter, only answer questions. So a command sender can press a key on the sink, but it cannot make the sink late, silent or unwilling to connect.

The device itself already has everything needed. SessionService::setPeer chooses how the other end of every later session behaves, and Faults::set makes a chosen kind of platform call fail for a number of calls or permanently. Both are reachable through hostplatform::device(), and their headers say that any thread may call them. What is missing is only a route from a command line to these two functions, and mapping names to handlers is exactly the job that this file's header comment describes.

Take the line x_device_fault,fault,SessionCreation,times,1. Today no handler has that name, so unless a replies file supplies one, the line is probably refused as an unknown command with status,INVALID,errorCode,-2, and the device is untouched. With the new handler, the fault SessionCreation is set with status -1 for one call, and the answer is status,COMPLETE. The next attempt to create a session is refused by the client, and the one after that works again.

I put the handlers in an unnamed namespace in this file and register them beside x_sink_input. The handler type takes a CapiCommand and returns the final status line, so plain functions fit without any change to the class. Another route would be to let the replies carry such switches, but a reply is just the text behind status,COMPLETE, and giving it side effects would blur what that file means. A separate command also appears in the journal like any other line.

The words for peers and faults are spelled like the enumerators of Peer and Fault, and I compare them without regard to case by passing both sides through lowerCase. A script author can then read the names straight from the platform headers, and a controller that writes everything in lower case works as well. One small table per enumeration holds the pairs, and a single template looks a word up in either table, so the two commands cannot drift apart in how they treat a wrong word.

The peer table covers all five kinds, including Linked. I considered offering only the four built-in peers, since Linked involves another device. But then an agent that runs linked could be switched to Silent and would have no command that brings it back. Choosing Linked only affects sessions created afterwards, as with every other kind, so including it costs one table entry and closes that trap.

The fault table holds every fault except ThreadCreation. That one ignores the number of times and lasts until it is set with status 0, whereas my command always passes status -1. A line with times,0 would therefore start the fault instead of ending it, which is the opposite of what it does for the others. I leave it out and say why in a comment above the table, so that nobody adds it later for the sake of completeness.

Numbers need more care than words. The parameters are text from outside, so I use std::from_chars and require that it succeeds, that it consumes the whole text and that the result is not negative. Thus 12x, a value too large for int and -1 are all refused. Refusing -1 matters, because Faults::kEveryTime is -1 and would otherwise leak into the command as a magic number. Leaving times out is the documented way to ask for every call.

An absent delay becomes 5000 milliseconds, the same five seconds that setPeer uses by default. CapiCommand::parameter returns an empty string both for a missing parameter and for one with an empty value, so the two cases are treated alike: an empty delay or times takes its default. For the word parameters an empty text matches no table entry, so a line without peer or without fault is refused. A delay given with another peer than Late is passed on, and setPeer documents it as being for Peer::Late.

Each handler reads both of its parameters before it touches the device. For x_device_peer,peer,late,delay,abc the word is found but the number is not accepted, so the handler writes a line that quotes abc, returns kInvalid and leaves the peer as it was. Reading both first also means that a line with two mistakes gets both complaints at once. The complaint about a wrong word lists the accepted words, which spares the user a trip to the header. The text from outside goes through printable, as agent/Log.h asks.

x_device_recover exists because a script that has set several faults would otherwise have to end each one by name. I do not use SimulatedDevice::reset for it, although the name is tempting. That function also resets the clock, the log's destination, the hooks and the mdnsd simulation, which the program may have configured for the whole run. Calling Faults::reset and SessionService::reset touches only the faults, with any calls held on them, and the session peer. It does mean that a linked device gets the built-in answering peer, and x_device_peer,peer,linked undoes that.

Nothing that works today should change. The three names are new, the existing entries keep their handlers, and a reply in a file that already uses one of these names should still win, because the table is filled with insert after the replies, though I still have to check that order. Apart from a fault whose given number of times runs out, the switches stay set until another command changes them, which also holds across controllers. The names start with x_, like x_sink_input, and so stay clear of the standard commands.

The header comment of the file lists the kinds of handlers, and it would be incomplete without the new ones, so I extend it. On the include side, std::from_chars, std::errc, std::optional and std::size_t need their own standard headers. I also include the headers that declare Fault and Peer, instead of relying on host/SimulatedDevice.h to bring them in, because the tables now name those types directly.

Tests should pin down the effect as well as the answers. After x_device_fault,fault,sessioncreation,times,1 the first call of Faults::next for that fault should return -1 and the second 0, and times,0 should end a permanent fault. For the peer, a session created after x_device_peer,peer,silent should never report anything. Refusals deserve a case each for an unknown word, a missing word, ThreadCreation, a negative number and trailing characters, each checking that the device behaves as before. A last case should set a fault and a peer and show that x_device_recover undoes both.

@@ -1,14 +1,21 @@
 /*
  * Maps each lower-case command name to a handler built once at construction: library functions
- * found by symbol, replies from a file, and the agent's own fixed or computed answers. run()
+ * found by symbol, replies from a file, the agent's own fixed or computed answers, and its
+ * commands x_device_*, which set how the simulated device behaves from then on. run()
  * journals the line, a running status and the answer, and carryOut() dispatches by name and then
  * adopts any playback thread the library left. With the trace, journal entries added since the
  * last print are shown, except those of log, capi and script.
  */
 #include "agent/CommandRunner.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "agent/Log.h"
@@ -16,9 +23,106 @@
 #include "agent/host_interface.h"
 #include "agent/library_commands.h"
 #include "agent/status.h"
+#include "host/Faults.h"
 #include "host/SimulatedDevice.h"
+#include "host/session/session_types.h"
 
 namespace agent {
+namespace {
+
+using hostplatform::Fault;
+using hostplatform::Peer;
+
+// A word that a parameter can be, spelled like the enumerator that it stands for.
+template <typename Value>
+struct Word {
+    const char* text;
+    Value value;
+};
+
+constexpr Word<Peer> kPeers[] = {
+    {"Answers", Peer::Answers},
+    {"Silent", Peer::Silent},
+    {"Refuses", Peer::Refuses},
+    {"Late", Peer::Late},
+    {"Linked", Peer::Linked},
+};
+
+// ThreadCreation is left out: it ignores the number of times, so "times,0" would not end it.
+constexpr Word<Fault> kFaults[] = {
+    {"CompositorConnection", Fault::CompositorConnection},
+    {"NoInternalDisplay", Fault::NoInternalDisplay},
+    {"DisplayStateQuery", Fault::DisplayStateQuery},
+    {"DisplayConfigQuery", Fault::DisplayConfigQuery},
+    {"LayerCreation", Fault::LayerCreation},
+    {"LayerHandle", Fault::LayerHandle},
+    {"LayerSurface", Fault::LayerSurface},
+    {"VirtualDisplayCreation", Fault::VirtualDisplayCreation},
+    {"SessionCreation", Fault::SessionCreation},
+    {"SessionStop", Fault::SessionStop},
+    {"SessionControl", Fault::SessionControl},
+    {"AudioRouting", Fault::AudioRouting},
+    {"Allocation", Fault::Allocation},
+    {"PropertyService", Fault::PropertyService},
+};
+
+// What the parameter's word stands for, in either case of letters; no value, with the reason on
+// standard error, when it is none of `words`.
+template <typename Value, std::size_t Size>
+std::optional<Value> chosen(const Word<Value> (&words)[Size], const CapiCommand& command,
+                            const char* parameter) {
+    const std::string given = command.parameter(parameter);
+    std::string known;
+    for (const auto& word : words) {
+        if (lowerCase(word.text) == lowerCase(given)) return word.value;
+        known += std::string(known.empty() ? "" : ", ") + word.text;
+    }
+    logLine(command.name() + ": the parameter \"" + parameter + "\" is \"" + printable(given) +
+            "\", not one of " + known);
+    return std::nullopt;
+}
+
+// The parameter's whole number from 0 on, or `absent` when it is missing or empty; no value, with
+// the reason on standard error, for any other text.
+std::optional<int> wholeNumber(const CapiCommand& command, const char* parameter, int absent) {
+    const std::string given = command.parameter(parameter);
+    if (given.empty()) return absent;
+    int number = 0;
+    const char* const end = given.data() + given.size();
+    const auto [stop, error] = std::from_chars(given.data(), end, number);
+    if (error == std::errc() && stop == end && number >= 0) return number;
+    logLine(command.name() + ": the parameter \"" + parameter + "\" is \"" + printable(given) +
+            "\", not a whole number from 0 on");
+    return std::nullopt;
+}
+
+// x_device_peer,peer,WORD[,delay,MILLISECONDS]: the peer of the sessions created from now on.
+std::string setDevicePeer(const CapiCommand& command) {
+    const auto peer = chosen(kPeers, command, "peer");
+    const auto delay = wholeNumber(command, "delay", 5000);
+    if (!peer || !delay) return kInvalid;
+    hostplatform::device().session().setPeer(*peer, std::chrono::milliseconds(*delay));
+    return complete();
+}
+
+// x_device_fault,fault,WORD[,times,N]: the next N calls fail, or every one; "times,0" ends it.
+std::string setDeviceFault(const CapiCommand& command) {
+    const auto fault = chosen(kFaults, command, "fault");
+    const auto times = wholeNumber(command, "times", hostplatform::Faults::kEveryTime);
+    if (!fault || !times) return kInvalid;
+    hostplatform::device().faults().set(*fault, -1, *times);
+    return complete();
+}
+
+// x_device_recover: no call fails any more, and the built-in peer answers. The device's own
+// reset() would also undo the settings of its clock and log.
+std::string recoverDevice(const CapiCommand&) {
+    hostplatform::device().faults().reset();
+    hostplatform::device().session().reset();
+    return complete();
+}
+
+}  // namespace
 
 CommandRunner::CommandRunner(const SigmaLibrary& library, const Replies& replies, bool trace)
     : mPlaybackWord(library.symbol<pthread_t>("rtsp_playback_thread")), mTraced(trace) {
@@ -68,6 +172,9 @@
         {"sta_verify_ip_connection", connected},
         {"sta_get_parameter", parameterHandler(library)},
         {"x_sink_input", injectSinkInput},
+        {"x_device_peer", setDevicePeer},
+        {"x_device_fault", setDeviceFault},
+        {"x_device_recover", recoverDevice},
     });
 }
 
